The clock tests leave gaps in what they check about fringe assignment. The test over the clock kinds accepts a fringe whose frequency belongs to any clock line, even one the sweep did not pass at that position. The missed-fringe test covers a single dark line near 1545 nm and does not check which frequencies or how many fringes were accepted. Tie each fringe to the line the sweep passes there, and require consecutive lines. Cover gaps early, midway and late in the sweep, and a gap of two lines. Where a test expects an accepted clock, a failure should report the search counts.

The purpose of these tests is to show that the evaluation gives each fringe the right clock line. `FringesGetTheWavelengthsTheSweepReallyHadThere` comes closest, but its check on frequency is weaker than it looks. It takes `PeakFrequency[k]`, finds the nearest entry of `clock.peaksGhz` and asserts that the two agree within 0.02 GHz. Any line of the clock satisfies that, wherever the sweep happened to be.

The wavelength check beside it does use the position: it compares `sweep.At(PeakPosition[k])` with `PeakWavelength[k]`. However, nothing connects the two checks. A fringe with the right wavelength and the frequency of a neighbouring line would pass both. The library probably derives one field from the other, but a test should not depend on that.

Take the 50 GHz grid and a fringe where the sweep passes 193400 GHz, and suppose the record holds 193350 GHz with a correct wavelength. The present lines find 193350 as the nearest line, see a difference of zero and accept it. If I look up the line from the position instead, the expected value is 193400, the difference is 50 GHz and the assertion fails. That is the failure I want to be able to see.

So I reverse the lookup. The position gives the physical frequency through `kLightGhzNm / passedNm`, the nearest line to that frequency is the expected one, and `PeakFrequency[k]` has to match it within the same 0.02 GHz. This implies the old check, because a frequency within 0.02 GHz of the expected line is also within 0.02 GHz of its nearest line. Nothing is loosened, and the 0.3 pm limit on the wavelength stays as it is.

Once each fringe has a line index, I can also state the order. The sweep rises in wavelength, so it falls in frequency, and the clock's lines are stored in ascending order. Fringe `k` must therefore be line `first - k`. I prefer comparing indexes to comparing differences in GHz, because the table kind has lines that are not evenly spaced, and an index works for all three kinds without a spacing tolerance.

`FirstFringeSnapsToTheNearestGridLine` has a related limit: it looks at the first two frequencies only. The snap matters because the remaining fringes count on from it, so I follow the count through all accepted fringes. The two `EXPECT_FLOAT_EQ` comparisons stay, and the later fringes use the 0.02 GHz tolerance that the test over the clock kinds already uses.

The missed-fringe test has the narrowest coverage. It darkens one line near 1545 nm, checks that `ValidPeaks` is below `CentreCount` and checks where the last accepted fringe sits. It does not check that fringe's frequency, and it does not notice if the accepted list lacks a fringe somewhere before the gap. A single place in the middle of the sweep also says little about gaps elsewhere.

I turn it into a parameterised test with four cases: near 1535, 1545 and 1555 nm with one line gone, and near 1545 nm with two lines gone in a row. The file already uses a case struct, a `PrintTo` and `CaseName()` for this, so the new cases follow the same form. The 1545 nm case with one line is the present test, and its existing checks remain.

For 1535 nm, `kLightGhzNm / 1535.0` is about 195304.5 GHz, which rounds to the line at 195300 GHz. The clock stays at its valley between 195275 and 195325 GHz, and the last accepted fringe has to be 195350 GHz. For two lines at 1545 nm the first missing line is 194050 GHz, the dark range runs from 193975 to 194075 GHz, and the last accepted line is 194100 GHz. The present test has no input like either of these.

The number of accepted fringes needs care at the start of the sweep. A partial fringe there may or may not count, so a fixed number would pin something the test is not about. I take the line of the first fringe from its own position and require `v` to equal the number of lines from there down to the one above the gap. If the first fringe is at 197200 GHz in the 1535 nm case, that makes 38. The check catches a skipped fringe without deciding which fringe the search must find first.

The chosen wavelengths also keep the gaps simple. At 1520 to 1570 nm the segment test describes 25 segments, so each covers about 2 nm, and the three wavelengths lie near the middle of a segment. Even with two lines gone, that segment still contains visible fringes, so its threshold should come from the full swing of the clock. A wholly dark segment is a different question, and I leave it out because I do not know what result the library promises there.

The setup needs some order as well. The missed-fringe and too-few-fringes tests both write the range, build the sample axis and deliver the clock by hand, because `ScanClock` only accepts a regular `Clock`. A fixture helper that delivers any level function covers both. It stops before `EvaluateClock()`, because the too-few-fringes test sets `OutCount` to 77 between the delivery and the evaluation, and then checks that the value survives. Moving that assignment would change what the test proves.

The check for an accepted clock is spread unevenly too. The test over the clock kinds prints the centre, valid, peak and valley counts on failure, while the grid, correction and missed-fringe tests report little more than that `ClockValid` is not 1. I want one predicate returning a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the calling test, which an assertion inside a void helper would not do. It requires `ClockValid` 1, `StopFlag` 0, `LastError` 0 and no box, which is what the spacing test already expects of a matching clock.

The rejecting side stays explicit. In the spacing test, the failing cases still expect `ClockValid` 0, `LastError` -21, `StopFlag` 1 and the full box text. The too-few-fringes test keeps its own checks, and I do not extend them to `StopFlag`, because its present lines do not state that value. The two-point correction test keeps its stride of 17 and its 0.016 GHz tolerance: that tolerance is barely above the float step of 0.015625 GHz at these frequencies, so checking more fringes there could fail on rounding alone.

@@ -10,7 +10,39 @@
 
 using lumavo::kDataClock;
 
-class ClockTest : public SweepTest {};
+// Index of the clock line closest to a frequency; the lines ascend in frequency.
+int NearestLine(const Clock &clock, double ghz) {
+    const auto &lines = clock.peaksGhz;
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [ghz](double a, double b) {
+        return std::fabs(a - ghz) < std::fabs(b - ghz);
+    });
+    return static_cast<int>(nearest - lines.begin());
+}
+
+class ClockTest : public SweepTest {
+protected:
+    // Nominal range, sample axis and the clock channel alone; the caller evaluates it.
+    void DeliverClock(const Sweep &sweep, const Level &level) {
+        settings.StartWL = static_cast<int>(sweep.startNm);
+        settings.StopWL = static_cast<int>(sweep.stopNm);
+        settings.SampleCount = sweep.samples;
+        data->BuildSampleAxis(sweep.samples, static_cast<float>(settings.StartWL),
+                              static_cast<float>(settings.StopWL));
+        ASSERT_EQ(DeliverChannel(kDataClock, Render(sweep, level)), 1);
+    }
+
+    // A good clock leaves no error, no stop and no box. A failure tells what the fringe
+    // search found.
+    ::testing::AssertionResult ClockAccepted() const {
+        if (data->ClockValid == 1 && job.StopFlag == 0 && job.LastError == 0 && g_boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (g_boxes.empty() ? "" : g_boxes[0].text) << " clock valid " << data->ClockValid
+               << " stop " << job.StopFlag << " error " << job.LastError << " centres "
+               << data->CentreCount << " valid " << data->ValidPeaks << " peaks "
+               << data->PeakCount << " valleys " << data->ValleyCount;
+    }
+};
 
 TEST_F(ClockTest, SegmentsFollowTheSweepSpanAndLeaveOutTheLast200Samples) {
     // 10000 samples over 1520..1570 nm at the initial 50 GHz: d = 2, 25 segments of 400.
@@ -101,26 +133,22 @@
     const Clock clock = Calibrate(c);
     ScanClock(sweep, clock);
 
-    ASSERT_EQ(data->ClockValid, 1)
-        << (g_boxes.empty() ? "" : g_boxes[0].text) << " centres " << data->CentreCount << " valid "
-        << data->ValidPeaks << " peaks " << data->PeakCount << " valleys " << data->ValleyCount;
-    EXPECT_EQ(job.LastError, 0);
-    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_TRUE(ClockAccepted());
     // Every fringe of the sweep but the partial ones at its ends.
     const double fringes = (kLightGhzNm / c.startNm - kLightGhzNm / c.stopNm) / 50.0;
     EXPECT_GE(data->ValidPeaks, int(fringes) - 3);
     EXPECT_EQ(data->ValidPeaks, data->CentreCount);
+    const int first = NearestLine(clock, kLightGhzNm / sweep.At(data->PeakPosition[0]));
     double worst = 0.0;
     for (int k = 0; k < data->ValidPeaks; ++k) {
-        // The frequency is one of the clock's true peaks ...
-        const double f = data->PeakFrequency[k];
-        const auto nearest =
-            std::min_element(clock.peaksGhz.begin(), clock.peaksGhz.end(), [f](double a, double b) {
-                return std::fabs(a - f) < std::fabs(b - f);
-            });
-        ASSERT_NEAR(f, *nearest, 0.02) << "fringe " << k;
-        // ... and the sweep really was at its wavelength at the fringe's centre.
-        const double truePm = sweep.At(data->PeakPosition[k]) * 1000.0;
+        // The frequency is that of the line the sweep passes at the fringe's centre ...
+        const double passedNm = sweep.At(data->PeakPosition[k]);
+        const int line = NearestLine(clock, kLightGhzNm / passedNm);
+        ASSERT_NEAR(data->PeakFrequency[k], clock.peaksGhz[size_t(line)], 0.02) << "fringe " << k;
+        // ... the lines follow one another without a gap or a repeat ...
+        EXPECT_EQ(line, first - k) << "fringe " << k;
+        // ... and the wavelength is the one the sweep really had there.
+        const double truePm = passedNm * 1000.0;
         worst = std::max(worst, std::fabs(truePm - data->PeakWavelength[k]));
     }
     EXPECT_LT(worst, 0.3) << "pm";
@@ -168,9 +196,12 @@
     sweep.bowPm = 0.0;
     sweep.shiftPm = c.shiftPm;
     ScanClock(sweep, GridClock());
-    ASSERT_EQ(data->ClockValid, 1);
+    ASSERT_TRUE(ClockAccepted());
     EXPECT_FLOAT_EQ(data->PeakFrequency[0], static_cast<float>(c.firstLineGhz));
     EXPECT_FLOAT_EQ(data->PeakFrequency[1], static_cast<float>(c.firstLineGhz - 50.0));
+    // The other fringes count down from there, one grid line each.
+    for (int k = 2; k < data->ValidPeaks; ++k)
+        EXPECT_NEAR(data->PeakFrequency[k], c.firstLineGhz - 50.0 * k, 0.02) << "fringe " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind0, GridLineTest,
@@ -188,7 +219,7 @@
     doc->CorrShift2 = -400; // MHz
     Sweep sweep;
     ScanClock(sweep, GridClock());
-    ASSERT_EQ(data->ClockValid, 1);
+    ASSERT_TRUE(ClockAccepted());
     for (int k = 0; k < data->ValidPeaks; k += 17) {
         // Uncorrected the fringes lie on the grid; corrected they follow the line through
         // (191000, +0.2 GHz) and (196000, -0.4 GHz).
@@ -228,13 +259,13 @@
     sweep.bowPm = 0.0;
     ScanClock(sweep, Clock{GridLines(185000.0, c.clockSpacing, 200000.0)});
 
-    EXPECT_EQ(data->ClockValid, c.fails ? 0 : 1);
-    EXPECT_EQ(job.LastError, c.fails ? -21 : 0);
-    EXPECT_EQ(job.StopFlag, c.fails ? 1 : 0);
     if (!c.fails) {
-        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_TRUE(ClockAccepted());
         return;
     }
+    EXPECT_EQ(data->ClockValid, 0);
+    EXPECT_EQ(job.LastError, -21);
+    EXPECT_EQ(job.StopFlag, 1);
     // The measured FSR is the mean nominal spacing of the accepted fringes.
     const int v = data->ValidPeaks;
     ASSERT_GE(v, 2);
@@ -253,33 +284,52 @@
                                            SpacingCase{"TooNarrow", 38.0, true}),
                          CaseName());
 
-TEST_F(ClockTest, MissedFringeEndsTheAcceptedListBeforeIt) {
+struct GapCase {
+    const char *name;
+    double nearNm; // the gap begins with the grid line nearest to this wavelength
+    int lines;     // lines in a row that do not show
+};
+void PrintTo(const GapCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MissedFringeTest : public ClockTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(MissedFringeTest, EndsTheAcceptedListBeforeTheGap) {
+    const GapCase c = GetParam();
     doc->ClockKind = 0;
     Sweep sweep;
     sweep.bowPm = 0.0;
     const Clock clock = GridClock();
-    // The fringe of the line near 1545 nm does not show: the clock stays at its valley.
-    const double missing = std::round(kLightGhzNm / 1545.0 / 50.0) * 50.0;
-    settings.StartWL = 1520;
-    settings.StopWL = 1570;
-    settings.SampleCount = sweep.samples;
-    data->BuildSampleAxis(sweep.samples, 1520.0f, 1570.0f);
-    ASSERT_EQ(DeliverChannel(kDataClock, Render(sweep,
-                                                [&](double nm) {
-                                                    const double f = kLightGhzNm / nm;
-                                                    return std::fabs(f - missing) < 25.0
-                                                               ? clock.low
-                                                               : clock.Level(nm);
-                                                })),
-              1);
+    // The fringes of the missing lines do not show: the clock stays at its valley.
+    const double missing = std::round(kLightGhzNm / c.nearNm / 50.0) * 50.0;
+    const double gapTop = missing + 25.0;
+    const double gapBottom = gapTop - 50.0 * c.lines;
+    DeliverClock(sweep, [&](double nm) {
+        const double f = kLightGhzNm / nm;
+        return f > gapBottom && f < gapTop ? clock.low : clock.Level(nm);
+    });
     data->EvaluateClock();
 
-    ASSERT_EQ(data->ClockValid, 1) << "the fringes before the gap still match the FSR";
+    ASSERT_TRUE(ClockAccepted()) << "the fringes before the gap still match the FSR";
     const int v = data->ValidPeaks;
+    ASSERT_GE(v, 1);
     EXPECT_LT(v, data->CentreCount);
-    // The last accepted fringe is the line just above the gap.
+    // The last accepted fringe is the line just above the gap ...
     EXPECT_NEAR(kLightGhzNm / (sweep.At(data->PeakPosition[v - 1])), missing + 50.0, 0.05);
-}
+    EXPECT_NEAR(data->PeakFrequency[v - 1], missing + 50.0, 0.02);
+    // ... and no line between the first fringe and that one is left out.
+    const int first = NearestLine(clock, kLightGhzNm / sweep.At(data->PeakPosition[0]));
+    const int last = NearestLine(clock, missing + 50.0);
+    EXPECT_EQ(v, first - last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MissedFringeTest,
+                         ::testing::Values(GapCase{"EarlyInTheSweep", 1535.0, 1},
+                                           GapCase{"MidSweep", 1545.0, 1},
+                                           GapCase{"LateInTheSweep", 1555.0, 1},
+                                           GapCase{"TwoLinesInARow", 1545.0, 2}),
+                         CaseName());
 
 struct TooFewCase {
     const char *name;
@@ -309,11 +359,7 @@
         const double f = kLightGhzNm / nm;
         return std::fabs(f - centre) < 50.0 ? clock.Level(nm) : clock.low;
     };
-    settings.StartWL = 1550;
-    settings.StopWL = 1551;
-    settings.SampleCount = sweep.samples;
-    data->BuildSampleAxis(sweep.samples, 1550.0f, 1551.0f);
-    ASSERT_EQ(DeliverChannel(kDataClock, Render(sweep, level)), 1);
+    DeliverClock(sweep, level);
     data->OutCount = 77;
     data->EvaluateClock();
 
